When fields are found by the files' layouts, looking for "ERROR" finds a logcat "E" line, because the line's level is shown as that word. Looking for "WARNING" does not find a "W" line, since its level is shown as "WARN", and "CRITICAL" misses lines shown as "FATAL". Rules and searches should also accept common alternative spellings of the levels, as a plain text or written out in a regular expression. Match case should count as it does for the shown words. Fragments such as "ING", and words with an everyday meaning such as "CONFIG", must not start bringing up whole levels.

With `AutoFields()` on, the constructor works out `fiLevelMask`, one bit for each level that makes a line match whatever its text says. The loop runs over the levels from 1 to `kLevelCount - 1`, takes each level's word from `LevelWord`, and sets the bit when the pattern is found in that word. For the engine this is `fPattern.Contains(word, true)`. Otherwise it is a `find` of the text in the word, with both sides folded when the kind is `FoldedBytes`.

That test only works in one direction: the searched text has to fit inside the canonical word. A longer spelling of the same level can never do so. "WARN" does not contain "WARNING", and "FATAL" has nothing in common with "CRITICAL". The user sees a gap here, because such a search finds the files whose writers use the long word and skips the lines of other files that have the same level.

Take the plain text "WARNING" with Match case. Today every `find` in the loop returns `npos`, so the mask stays 0 and a logcat "W" line is found only if its own text happens to hold the word. With the change, "WARNING" is recognised as a spelling, `CanonicalLevel` says which level it stands for, and that level's bit is set. I expect that to be `ELevel::Warn`, which makes the mask 8.

A second example is the regular expression `CRITICAL|ERROR`. Today the engine finds it in the canonical word "ERROR" and in no other, so the mask is 4 and FATAL lines are missed. With the change the engine also matches "CRITICAL" from its first to its last character, so the bit of that word's level is added. If `CanonicalLevel` puts it under `ELevel::Fatal`, as I expect, the mask becomes 6.

The mask is the right place for this. `Matches`, `MatchesFound`, `MatchesAsFound` and `LooksAtLevels` already consult `fiLevelMask`, so one more bit in it reaches the single-line match and the scan over whole files alike. The class needs no new state, and the extra work is done once per matcher, not once per line. The price is that a non-zero mask makes `MatchesAsFound` return false, so lines have their level looked at, exactly as happens for "ERROR" today.

The most obvious shortcut is to run the existing loop over the extra spellings too. I reject it because that loop accepts any fragment. "ING" would be found in "WARNING", and a search for those three letters would suddenly return every WARN line, although the Level column shows nothing of the kind. A fragment of a canonical word is at least visible on the screen; a fragment of an alternative spelling is not. For the spellings, a plain text therefore has to equal the whole word.

Another shortcut is to pass the searched text straight to `CanonicalLevel` and drop the list altogether. That function accepts any letter case, so it would ignore Match case, and it cannot answer for a regular expression. It probably also knows words that messages use in their everyday sense. Someone who looks for "config" without Match case wants lines about configuration, not every line of some level. I therefore keep a short explicit list and leave out ALERT, CONFIG, FINE, INFORMATION and PANIC.

The list holds only the words, not their levels. `CanonicalLevel` decides which level each one belongs to, so the search cannot disagree with the way the layouts classify a line. If it answers `ELevel::None` for one of the words, that word is passed over and sets no bit. This also spares me from assuming in this code where words such as "FINER" or "VERBOSE" belong.

Regular expressions need a stricter rule than a successful match. `\w{8}` matches "CRITICAL" completely, and so does `C.*`, yet neither of them asks for a level. I require two things: the spelling is written out in the pattern's own text, and the engine's first match covers the spelling from end to end. The first condition rules out patterns that fit by shape alone, and the second rules out `CRITICAL disk`, which needs more than the word itself.

The comparison for "written out" folds both sides, because it only asks whether the word is there. Letter case is left to the engine, which then runs with the options the pattern was built with. With Match case, `critical` passes the first condition but does not match the capitals of "CRITICAL", so it sets no bit. Without Match case it does. For plain texts, `Bytes` compares exactly and `FoldedBytes` compares folded forms, so "warning" behaves towards "WARNING" just as "warn" behaves towards "WARN" today.

There is a small limit with alternatives. The engine reports one match, and I expect an earlier, shorter alternative to win over a later one that starts at the same place. `CRIT|CRITICAL` is still fine, since "CRIT" is in the list itself, and `WARN|WARNING` is found in the canonical word anyway. `FINE|FINEST` would report only the first four letters of "FINEST" and would not set its level. I accept that, because relaxing the end-to-end condition would let in patterns that only touch a part of a spelling.

The test on the canonical words has to give the same results as before. I move it into a helper that takes the pattern and the text and keeps the same three cases: `Contains` for the engine, a folded `find`, and a plain `find`. The spelling test sits beside it with the same shape, so the difference between "found in the word" and "is the word" is easy to read. The constructor then joins the two masks with a bitwise or, so no level that matches today can drop out.

The scope remains the branch guarded by `AutoFields()` and a kind other than `Invalid`. Where fields are cut by a separator, the mask stays 0 and the extra words have no effect, which is right, since no canonical level is shown there. An invalid pattern still sets no bits. The comment on `fiLevelMask` in the header speaks only of canonical words; it will lag a little behind and can be widened when that header is next touched.

Tests should use a model with fields by layouts and a logcat "W" line whose text lacks the word. "WARNING" should match it with Match case, "warning" only without, and "ING" in neither case. `WARNING|CRITICAL` as a regular expression should match it, while `^\w{7}$` should not. "WARN" should go on matching, and the same line under a separator model should not be found by "WARNING". It is also worth checking that `Matches` and `MatchesFound` with `aFound` false agree on these cases.

@@ -1,12 +1,31 @@
 #include "model/LineMatcher.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "model/LogLayout.h"
 #include "util/ByteSearch.h"
 
 namespace mirvan {
 
 namespace {
+// Words that log writers put for a level beside its canonical word, in capitals as the canonical
+// words are. Which level a word stands for is told by CanonicalLevel. Words that messages also
+// use in their everyday sense (ALERT, CONFIG, FINE, INFORMATION, PANIC) are left out: looking for
+// one of them must not bring up every line of a level.
+constexpr std::string_view kLevelSpellings[] = {
+    "EMERGENCY",
+    "EMERG",
+    "CRITICAL",
+    "CRIT",
+    "SEVERE",
+    "WARNING",
+    "INFORMATIONAL",
+    "VERBOSE",
+    "FINER",
+    "FINEST",
+};
+
 UChar FoldChar(UChar c) { return c >= u'A' && c <= u'Z' ? static_cast<UChar>(c + 32) : c; }
 
 UString Folded(UStringView s) {
@@ -15,11 +34,73 @@
     return out;
 }
 
+// Whether the pattern (made of aText) is found anywhere in the canonical word of a level. Level
+// words are ASCII: the same bytes in either form.
+bool FoundInWord(const TTextPattern& aPattern, const UString& aText, std::string_view aWord) {
+    switch (aPattern.Kind()) {
+    case TTextPattern::EKind::Engine:
+        return aPattern.Contains(aWord, true);
+    case TTextPattern::EKind::FoldedBytes:
+        return Folded(FromAscii(aWord)).find(Folded(aText)) != UString::npos;
+    case TTextPattern::EKind::Bytes:
+        return FromAscii(aWord).find(aText) != UString::npos;
+    case TTextPattern::EKind::Empty:
+    case TTextPattern::EKind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// Whether the pattern (made of aText) asks for another spelling of a level. The Level column does
+// not show that spelling, so a part of it is not enough: a plain text is the whole word, and a
+// regular expression has the word written out and matches it from end to end (`\w{8}` does not ask
+// for CRITICAL).
+bool SpellsWord(const TTextPattern& aPattern, const UString& aText, std::string_view aWord) {
+    const UString chars = FromAscii(aWord);
+    switch (aPattern.Kind()) {
+    case TTextPattern::EKind::Engine: {
+        if (Folded(aText).find(Folded(chars)) == UString::npos) return false;
+        size_t begin = 0, end = 0;
+        return aPattern.Find(aWord, true, begin, end) && begin == 0 && end == aWord.size();
+    }
+    case TTextPattern::EKind::FoldedBytes:
+        return Folded(aText) == Folded(chars);
+    case TTextPattern::EKind::Bytes:
+        return aText == chars;
+    case TTextPattern::EKind::Empty:
+    case TTextPattern::EKind::Invalid:
+        break;
+    }
+    return false;
+}
+
 bool IsHexDigitOfCase(UChar c, bool aAnyCase) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (aAnyCase && c >= u'a' && c <= u'f');
 }
 
 std::string DecimalText(uint32_t aValue) { return std::to_string(aValue); }
+
+unsigned LevelBit(ELevel aLevel) { return 1u << static_cast<unsigned>(aLevel); }
+
+// One bit per level whose canonical word holds the pattern.
+unsigned LevelsByWord(const TTextPattern& aPattern, const UString& aText) {
+    unsigned mask = 0;
+    for (int k = 1; k < kLevelCount; ++k) {
+        const ELevel level = static_cast<ELevel>(k);
+        if (FoundInWord(aPattern, aText, LevelWord(level))) mask |= LevelBit(level);
+    }
+    return mask;
+}
+
+// One bit per level that the pattern asks for by another spelling.
+unsigned LevelsBySpelling(const TTextPattern& aPattern, const UString& aText) {
+    unsigned mask = 0;
+    for (std::string_view word : kLevelSpellings) {
+        const ELevel level = CanonicalLevel(word);
+        if (level != ELevel::None && SpellsWord(aPattern, aText, word)) mask |= LevelBit(level);
+    }
+    return mask;
+}
 } // namespace
 
 TLineMatcher::TLineMatcher(const UString& aText, const TLineModel& aModel, TMatchOptions aOptions)
@@ -30,17 +111,9 @@
     fbInLine = inLine;
     const TTextPattern::EKind kind = fPattern.Kind();
     if (aModel.AutoFields() && kind != TTextPattern::EKind::Invalid) {
-        const bool foldedText = kind == TTextPattern::EKind::FoldedBytes;
-        const UString text = foldedText ? Folded(aText) : aText;
-        for (int level = 1; level < kLevelCount; ++level) {
-            const std::string_view word = LevelWord(static_cast<ELevel>(level));
-            // A level word is ASCII: the same bytes in either form.
-            const UString chars(word.begin(), word.end());
-            const bool holds = kind == TTextPattern::EKind::Engine
-                                   ? fPattern.Contains(word, true)
-                                   : (foldedText ? Folded(chars) : chars).find(text) != UString::npos;
-            if (holds) fiLevelMask |= 1u << level;
-        }
+        // "WARN" and "WARNING" both find a logcat "W" line: the first is what its Level column
+        // shows, the second another word for the same level.
+        fiLevelMask = LevelsByWord(fPattern, aText) | LevelsBySpelling(fPattern, aText);
     }
     if (kind == TTextPattern::EKind::Engine || kind == TTextPattern::EKind::Invalid) {
         fbEngine = true;
